The ground spreading tests run a flood only on maps one cell high, with the source tile at the left end. Ground that flows left, up or down is therefore unchecked, as is a path edge that stops a vertical flood. A mistake in one direction would go unnoticed. Please run the two SpreadTileGroundTypes tests along a column as well as a row, and add the case where the spreading tile comes after the still one. FloodGroundType also needs direct checks of its direction argument, and of the still ground and no ground filling nothing.

Both tests that call SpreadTileGroundTypes build their map with Row, which fixes graph_.height at 1. They put the spreading tile at cell (0, 0) and look at what happens to its right. The corners that receive ground all have a larger x than the source, apart from the second corner row, which the source tile itself partly sets.

A flood has four directions, though. The header of these functions numbers them 0 up, 1 right, 2 down and 3 left, and says that the flood turns but never steps back. With the present layouts, an implementation that skipped the floods going left or up from a tile's border would still give the expected strings. So would one that read the wrong cell side for a vertical step, because a path edge on a left or right side is never placed.

The cases themselves are good, so I want to keep them and run them on a second axis. A strip one cell wide behaves the same whether it is a row or a column, because the ground can only travel along it. The expected text can therefore be shared, provided that the corners are read along the strip in both layouts.

That is why Corners takes a flag. Without it, the function prints corner rows from top to bottom, as today. With it, the function prints corner columns from left to right. For the moss case with edges on a column of four cells, the plain reading gives five lines: three of "Moss Moss", then "0 0", then "- -". The transposed reading gives "Moss Moss Moss 0 -" twice, which is exactly the string that the table already holds for the row.

I considered wrapping each test body in a loop over both axes. That nests one loop inside another in the table test, and a failure would have to print the axis by hand. A parameterised fixture in GoogleTest fits better: GroundStrip derives from GroundSpreading, takes a bool, and each test body reads as it did before. Each axis also becomes a separate test with a fresh pack and map, so the band tile can keep one file name while having different edge sides per axis.

Row stays, because other tests in the file use it, and it now forwards to Area with a height of 1. Area sets both graph dimensions before MakeGenerator, which sizes the map and the view from the graph. GroundStrip builds on Area, so a strip of six cells is 6 x 1 or 1 x 6.

The first test gets a mirrored layout. Today the floor is at cell 0 and the still tile at cell 4, which gives "Floor Floor Floor Floor Still Still -" on both sides. When the two tiles trade places, corners 0 and 1 are Still and corners 4 and 5 are Floor. The floor then has to flow back over corners 3 and 2 and forward to corner 6, so each side reads "Still Still Floor Floor Floor Floor Floor". On the row this exercises the flood to the left, and on the column the flood upwards.

The still tile at the start also bounds the backward flow. The floor cannot pass over corner 1, because that corner is set and carries another ground. This is the same rule that stops it at corner 4 in the existing layout, now approached from the other side.

The table test needs one real adaptation. Its band tile carries the path on sides 0 and 2, the top and bottom, and those are the sides that a flood along a row follows. On a column the flood follows the left and right sides, so the band must carry the path on sides 3 and 1 instead. If I left sides 0 and 2 in place, the moss would run through the band along the column, and the expected "0" at corner 3 would be wrong for a reason unrelated to the code under test.

The comment above the table says that the path is along the tile's top and bottom sides. That would be false for the column, so it has to speak of the sides along the strip. The four expected strings need no change, and neither do the cases that pair each ground with and without edges.

The full layouts cannot tell which direction filled a corner, because SpreadTileGroundTypes floods from every border corner. A direct call to FloodGroundType can. I put a still tile in the middle of five cells, so that corners 2 and 3 are set and separate two empty regions. From corner 2, a step towards the start fills corners 0 and 1 and leaves 4 and 5 unset: "Floor Floor Still Still - -". From corner 3, a step towards the end gives "- - Still Still Floor Floor". If the direction argument were ignored or reversed, one of the two would differ.

Both start corners belong to the still tile, and this is deliberate. The header promises that the start corner is left as it is, and a set corner with its own ground shows this plainly, since it must still read Still afterwards. An unset start would be a weaker choice, because a flood that turns round the strip could arrive at it again, and I do not want the test to depend on how that is handled.

Three more calls must leave the strip untouched: stepping from corner 2 onto corner 3, which is already set, flooding with the still ground, and flooding with a null handle. The header states the last two outright, and the first follows from the rule that only unset corners, or set corners without ground for a ground that meets any other, are taken. Because the flood turns, each filled region is filled on both long sides, so the expected text is the same line twice.

The direction numbers depend on the axis: towards the start is 3 on a row and 0 on a column, and towards the end is 1 on a row and 2 on a column. Naming them back and on keeps the table free of axis checks, and the two instances together use all four values. Nothing outside this test file has to change, since Area relies on MakeGenerator, and the flood is called through its declared signature with the fixture's own view.

@@ -33,43 +33,67 @@
             }
         });
     }
-    // A w x 1 view over a map of the same size.
-    void Row(int32_t w)
+    // A w x h view over a map of the same size.
+    void Area(int32_t w, int32_t h)
     {
         graph_.width = static_cast<uint32_t>(w);
-        graph_.height = 1;
+        graph_.height = static_cast<uint32_t>(h);
         MakeGenerator();
     }
+    void Row(int32_t w) { Area(w, 1); }
     std::wstring Name(int32_t x, int32_t y) const
     {
         const GroundTypeHandle g = map_.GetCorner(x, y);
         if (!map_.Corner(x, y).isSet) return L"-";
         return g ? g->data.name : L"0";
     }
-    // The corner rows top to bottom, one name (or "-" unset, "0" set bare) per corner.
-    std::wstring Corners() const
-    {
+    // The corner rows top to bottom, or with `down` the corner columns left to right, one
+    // name (or "-" unset, "0" set bare) per corner.
+    std::wstring Corners(bool down = false) const
+    {
+        const int32_t lines = down ? map_.Width() : map_.Height();
+        const int32_t length = down ? map_.Height() : map_.Width();
         std::wstring text;
-        for (int32_t y = 0; y <= map_.Height(); ++y) {
-            for (int32_t x = 0; x <= map_.Width(); ++x) text += (x ? L" " : L"") + Name(x, y);
+        for (int32_t line = 0; line <= lines; ++line) {
+            for (int32_t i = 0; i <= length; ++i)
+                text += (i ? L" " : L"") + (down ? Name(line, i) : Name(i, line));
             text += L"\n";
         }
         return text;
     }
 };
 
-TEST_F(GroundSpreading, TileGroundsFlowIntoUnsetCornersUpToOtherTiles)
-{
-    Row(6);
-    map_.PlaceTileGroup(0, 0, Tile(L"floor", Ground(L"floor")), 0, 0);
-    map_.PlaceTileGroup(4, 0, Tile(L"still", Ground(L"still")), 0, 0);
+// A strip one cell wide, laid as a row going right or (parameter true) as a column going
+// down: ground can only travel along it, so both give the same corners.
+class GroundStrip : public GroundSpreading, public ::testing::WithParamInterface<bool> {
+protected:
+    void Strip(int32_t length) { Area(GetParam() ? 1 : length, GetParam() ? length : 1); }
+    // The strip's cell i, and corner i of its top or left side.
+    Point Along(int32_t i) const { return GetParam() ? Point{0, i} : Point{i, 0}; }
+    void Put(int32_t i, const TileHandle& tile) { map_.PlaceTileGroup(Along(i).x, Along(i).y, tile, 0, 0); }
+    // The corners of the two long sides, one line each, from the strip's start to its end.
+    std::wstring Sides() const { return Corners(GetParam()); }
+};
+
+TEST_P(GroundStrip, TileGroundsFlowIntoUnsetCornersUpToOtherTiles)
+{
+    Strip(6);
+    Put(0, Tile(L"floor", Ground(L"floor")));
+    Put(4, Tile(L"still", Ground(L"still")));
     SpreadTileGroundTypes(*generator_);
     // The still ground never spreads: the corner beyond it waits for the default.
-    EXPECT_EQ(Corners(), L"Floor Floor Floor Floor Still Still -\n"
-                         L"Floor Floor Floor Floor Still Still -\n");
-}
-
-TEST_F(GroundSpreading, AFloodStopsAtATileEdgeAndFillsBareCornersOnlyWhenItMeetsAny)
+    EXPECT_EQ(Sides(), L"Floor Floor Floor Floor Still Still -\n"
+                       L"Floor Floor Floor Floor Still Still -\n");
+    // The other way round the floor flows back to the still tile and on to the end.
+    Strip(6);
+    Put(0, Tile(L"still", Ground(L"still")));
+    Put(4, Tile(L"floor", Ground(L"floor")));
+    SpreadTileGroundTypes(*generator_);
+    EXPECT_EQ(Sides(), L"Still Still Floor Floor Floor Floor Floor\n"
+                       L"Still Still Floor Floor Floor Floor Floor\n");
+}
+
+TEST_P(GroundStrip, AFloodStopsAtATileEdgeAndFillsBareCornersOnlyWhenItMeetsAny)
 {
     struct Case {
         const wchar_t* ground;
@@ -77,7 +101,7 @@
         const wchar_t* corners;
     };
     // A source tile, an empty cell and a tile with bare corners, with or without the
-    // path along its top and bottom sides.
+    // path on its two sides along the strip.
     const Case cases[] = {
         {L"moss", true, L"Moss Moss Moss 0 -\nMoss Moss Moss 0 -\n"},
         {L"moss", false, L"Moss Moss Moss Moss Moss\nMoss Moss Moss Moss Moss\n"},
@@ -85,14 +109,46 @@
         {L"floor", false, L"Floor Floor 0 0 -\nFloor Floor 0 0 -\n"},
     };
     for (const Case& c : cases) {
-        Row(4);
-        map_.PlaceTileGroup(0, 0, Tile(L"source_" + std::wstring(c.ground), Ground(c.ground)), 0, 0);
-        if (c.edges)
-            map_.PlaceTileGroup(2, 0, Tile(L"band", {}, {0, 2}), 0, 0);
+        Strip(4);
+        Put(0, Tile(L"source_" + std::wstring(c.ground), Ground(c.ground)));
+        if (!c.edges)
+            Put(2, Tile(L"bare", {}));
+        else if (GetParam())
+            Put(2, Tile(L"band", {}, {1, 3}));
         else
-            map_.PlaceTileGroup(2, 0, Tile(L"bare", {}), 0, 0);
+            Put(2, Tile(L"band", {}, {0, 2}));
         SpreadTileGroundTypes(*generator_);
-        EXPECT_EQ(Corners(), c.corners) << c.ground << c.edges;
+        EXPECT_EQ(Sides(), c.corners) << c.ground << c.edges;
+    }
+}
+
+TEST_P(GroundStrip, AFloodTakesOnlyTheSideItIsSentTo)
+{
+    // The directions towards the strip's start and towards its end.
+    const uint32_t back = GetParam() ? 0 : 3;
+    const uint32_t on = GetParam() ? 2 : 1;
+    struct Case {
+        int32_t start;
+        uint32_t direction;
+        const wchar_t* ground;
+        const wchar_t* side;
+    };
+    const wchar_t* const untouched = L"- - Still Still - -\n";
+    // Each start is a corner of the still tile in the middle, which keeps its ground.
+    const Case cases[] = {
+        {2, back, L"floor", L"Floor Floor Still Still - -\n"},
+        {3, on, L"floor", L"- - Still Still Floor Floor\n"},
+        // Onto a set corner, with a ground that does not spread, and with no ground.
+        {2, on, L"floor", untouched},
+        {2, back, L"still", untouched},
+        {2, back, nullptr, untouched},
+    };
+    for (const Case& c : cases) {
+        Strip(5);
+        Put(2, Tile(L"still", Ground(L"still")));
+        FloodGroundType(view_, Along(c.start), c.ground ? Ground(c.ground) : GroundTypeHandle(), c.direction);
+        // The flood turns, so both long sides come out alike.
+        EXPECT_EQ(Sides(), std::wstring(c.side) + c.side) << c.start << c.direction;
     }
 }
 
@@ -151,5 +207,7 @@
     EXPECT_EQ(Name(0, 0), L"Grass");
 }
 
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, GroundStrip, ::testing::Bool());
+
 }  // namespace
 }  // namespace OutdoorTest
